In the drive page model, code that needs no page state is mixed into the member functions that manage that state, and some of it is written out twice. The worker-thread read of the drive's counts appears in full in both the load and the poll. The loop that splits a folder path appears in both `child` and `breadcrumbs`. A later fix can easily reach one copy and miss the other. We want each of these steps to exist once, with the off-thread work kept apart from the page's own code. Rows, counts, media lines, selection paths and breadcrumbs must come out exactly as today.

The member functions here do two different jobs. One is deciding what happens to the page: which generation is current, what is shown, which signals go out. The other is work that needs nothing from the page: calling a catalogue read on a worker thread and turning its failure into a value, or cutting a folder path into components. Today both jobs sit in the same function bodies, and two pieces of the second kind are written out in full in two places each.

The clearest duplicate is the read of the counts. `readCounts` and `pollOnce` each pass `offMain` a lambda that calls `stats(catalog, driveId)` inside a `try` and returns `std::nullopt` on a `std::exception`. The two lambdas are identical. What differs is the callback that follows: the load stores whatever it gets, including none, while the poll returns early when there are no counts. That difference belongs to the page and should stay where it is, but the read itself should have one definition.

The second duplicate is the path loop. `child` and `breadcrumbs` both walk a string with `find('/', start)`, clamp the result with `std::min`, skip empty components and advance to `end + 1`. They also share the rule for joining a component to a parent, where an empty parent means the root and takes no slash. `child` writes that rule as a ternary over the whole result and `breadcrumbs` as a `+=`, so a reader has to check that the two forms agree.

The batch read is not duplicated, but it is the hardest of these bodies to follow. Its lambda holds two `try` blocks, a local optional and two return statements, all nested inside the argument list of `offMain`. The callback with the `Arrival` decision only begins after all of that. The function is easier to follow if the worker half has a name and the member function shows just the limit, the call and the callback.

I put the worker bodies into free functions in the anonymous namespace, next to the `Batch` struct that one of them fills. There are three: `batchAfter`, `countsOrNone` and `linesOrNone`. Being free functions, they have no `this`, so they cannot touch page members from the worker thread by accident. Today that safety rests on each capture list being right. The lambdas still capture the same values as before, and each now only forwards them to its function.

I considered private member functions, static ones included, but they would need declarations in the header, and nothing outside this source file needs to know about them. I also considered one template that runs any read and substitutes a fallback on failure. It would fit the counts and the media lines, but the batch read has two independent failure rules, one for the unread folders and one for the rows, so it would remain a special case. Three plain functions with their fallbacks written out are easier to check.

The parameter types need some care. `Reads` declares its members as `std::function` types without separate aliases, so I use `decltype(DrivePageModel::Reads::stats)` and the same for `children` and `mediaLines`. That keeps the helpers tied to the declared signatures without repeating the long one for `children`. Passing the whole `Reads` would also work, but each lambda would then copy three functions to use one.

In `batchAfter` I build the failure result first: the rows already read, `last` true and no unread folders. The unread list is then filled only when `read` is empty, and a failure there still gives an empty vector rather than none, so the callback still calls `setUnreadFolders`. The new rows and `last` are stored only after the insertion and the `make_shared` have succeeded. That order matters because the present code also covers those steps with its `try`: if the insertion throws, the result must be the old rows with `last` true, and never `last` false with nothing new.

As an example, take a folder with more than 500 entries, `firstBatch` being 500. The first read asks for 500 and gets 500, so `rows.size() < limit` is false and `last` is false. If the second read throws, the present lambda returns `{read, true, std::move(unread)}`, which is the 500 rows, marked as the end, with no unread list. `batchAfter` returns the batch it started with, which holds the same three values. If the first read returns 37 rows instead, both versions give 37 rows with `last` true.

For the paths, `components` returns the non-empty components in order and `joined` holds the rule about the empty parent. The loop condition becomes `start < path.size()` where it was `<=`. At `start == path.size()` the old loop made one more turn, in which `end` equalled `start` and nothing was taken, so dropping that turn changes no result.

`child` has one corner that a careless rewrite would lose. It starts with `component = rest`, so when `rest` has no non-empty component the whole of `rest` is used. For `child("A", "A//")` the `skip` is 2 and `rest` is "/", so the present code returns "A//". I keep that by passing `rest` to `joined` when the component list is empty, which again gives "A//". In the ordinary doubled-slash case, `child("A", "A//B/C")`, `rest` is "/B/C", the first component is "B", and both versions return "A/B".

`breadcrumbs` becomes a loop over the components that extends `path` and adds a crumb for each. For the folder "Clips//2024" it gives the drive's name with an empty path, "Clips" with "Clips", and "2024" with "Clips/2024", the same as now. `child` now splits all of `rest` although it needs only the first component. Folder paths are short and this probably runs once per folder change, so I accept the few extra strings rather than keep a second loop.

No caller has to change. The signatures of `child` and `breadcrumbs` stay as they are, and the callbacks given to `offMain` receive the same types: a `Batch`, an optional `DriveStats` and a `MediaLines`. `AppModel` documents that a body passed to `offMain` must not throw and should turn failures into values. The comment above the helpers states that rule once for all three, so whoever adds another read there sees it.

Tests already compare `child` and `breadcrumbs` with expected values, and those must pass untouched. The cases most worth pinning are the ones this restructuring could disturb: `child` with a doubled slash and with nothing but a slash left over, and breadcrumbs of a path with a doubled slash. For the reads, a `children` function that throws on its second call should leave the first batch shown and the load finished. A `stats` function that throws should clear the counts when a load reads them and leave them alone when the poll does.

@@ -25,6 +25,77 @@
     // Read with the first rows only.
     std::optional<std::vector<std::string>> unreadFolders;
 };
+
+// The three reads below run on a worker thread and are handed everything they need, so none of
+// them touches the page. Each turns a failure into a value: a body given to offMain must not throw.
+
+// The next batch of a folder: the rows in `read` with at most `limit` more behind them.
+Batch batchAfter(const decltype(DrivePageModel::Reads::children)& children, Catalog& catalog, std::int64_t driveId,
+                 const std::string& folder, const DrivePageModel::Items& read, std::size_t limit) {
+    // What a failed read gives: it ends the load with the rows read so far.
+    Batch batch{read, true, std::nullopt};
+    const bool first = read->empty();
+    // The unread-folder list is read only with a load's first batch; a failure counts as no
+    // unread folders.
+    if (first) {
+        try {
+            batch.unreadFolders = UnreadFolders::of(catalog, driveId);
+        } catch (const std::exception&) {
+            batch.unreadFolders = std::vector<std::string>();
+        }
+    }
+    try {
+        auto rows = children(catalog, driveId, folder, first ? nullptr : &read->back(), limit);
+        // Fewer rows than asked for means the folder ends here: asking for 50 and getting 37 ends
+        // it, getting 50 asks again.
+        const bool last = rows.size() < limit;
+        // The rows shown are shared with the views, so copies of them go in front of the rest,
+        // which is the larger part and usually has room for them.
+        rows.insert(rows.begin(), read->begin(), read->end());
+        batch.rows = std::make_shared<const std::vector<FileRecord>>(std::move(rows));
+        batch.last = last;
+    } catch (const std::exception&) {
+        // The batch still holds the rows read so far.
+    }
+    return batch;
+}
+
+// The drive's counts; none when they cannot be read.
+std::optional<DriveStats> countsOrNone(const decltype(DrivePageModel::Reads::stats)& stats, Catalog& catalog,
+                                       std::int64_t driveId) {
+    try {
+        return stats(catalog, driveId);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The media lines of the rows; a failed read leaves no lines.
+DrivePageModel::MediaLines linesOrNone(const decltype(DrivePageModel::Reads::mediaLines)& mediaLines,
+                                       Catalog& catalog, const std::vector<FileRecord>& rows) {
+    try {
+        return mediaLines(catalog, rows);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The non-empty components of a path, in order: "A//B" gives "A" and "B", the root gives none.
+std::vector<std::string> components(const std::string& path) {
+    std::vector<std::string> found;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        if (end > start) found.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return found;
+}
+
+// The path of `component` inside `parent`; the root is the empty string and adds no slash.
+std::string joined(const std::string& parent, const std::string& component) {
+    return parent.empty() ? component : parent + "/" + component;
+}
 
 } // namespace
 
@@ -144,30 +215,8 @@
     // allRows after the last row held.
     const std::size_t limit = read->empty() ? firstBatch : allRows;
     model_.offMain(
-        [children, driveId = drive_.id, folder = folder_, read, limit](Catalog& catalog) -> Batch {
-            std::optional<std::vector<std::string>> unread;
-            // The unread-folder list is read only with a load's first batch; a failure counts as
-            // no unread folders.
-            if (read->empty()) {
-                try {
-                    unread = UnreadFolders::of(catalog, driveId);
-                } catch (const std::exception&) {
-                    unread = std::vector<std::string>();
-                }
-            }
-            try {
-                auto rows = children(catalog, driveId, folder, read->empty() ? nullptr : &read->back(), limit);
-                // Fewer rows than asked for means the folder ends here: asking for 50 and getting
-                // 37 ends it, getting 50 asks again.
-                const bool last = rows.size() < limit;
-                // The rows shown are shared with the views, so copies of them go in front of the
-                // rest, which is the larger part and usually has room for them.
-                rows.insert(rows.begin(), read->begin(), read->end());
-                return {std::make_shared<const std::vector<FileRecord>>(std::move(rows)), last, std::move(unread)};
-            } catch (const std::exception&) {
-                // A failed read ends the load with the rows read so far.
-                return {read, true, std::move(unread)};
-            }
+        [children, driveId = drive_.id, folder = folder_, read, limit](Catalog& catalog) {
+            return batchAfter(children, catalog, driveId, folder, read, limit);
         },
         this,
         [this, generation, showing, first = read->empty()](Batch batch) {
@@ -249,13 +298,7 @@
 void DrivePageModel::readCounts(int generation, Items rows) {
     auto stats = reads_.stats;
     model_.offMain(
-        [stats, driveId = drive_.id](Catalog& catalog) -> std::optional<DriveStats> {
-            try {
-                return stats(catalog, driveId);
-            } catch (const std::exception&) {
-                return std::nullopt;
-            }
-        },
+        [stats, driveId = drive_.id](Catalog& catalog) { return countsOrNone(stats, catalog, driveId); },
         this,
         [this, generation, rows = std::move(rows)](std::optional<DriveStats> counts) mutable {
             if (generation != loadGeneration_) return;
@@ -274,14 +317,7 @@
 void DrivePageModel::readMediaLines(int generation, Items rows) {
     auto mediaLines = reads_.mediaLines;
     model_.offMain(
-        [mediaLines, rows = std::move(rows)](Catalog& catalog) -> MediaLines {
-            try {
-                return mediaLines(catalog, *rows);
-            } catch (const std::exception&) {
-                // A failed read leaves no lines.
-                return {};
-            }
-        },
+        [mediaLines, rows = std::move(rows)](Catalog& catalog) { return linesOrNone(mediaLines, catalog, *rows); },
         this,
         [this, generation](MediaLines lines) {
             if (generation != loadGeneration_) return;
@@ -309,13 +345,7 @@
     polling_ = true;
     auto stats = reads_.stats;
     model_.offMain(
-        [stats, driveId = drive_.id](Catalog& catalog) -> std::optional<DriveStats> {
-            try {
-                return stats(catalog, driveId);
-            } catch (const std::exception&) {
-                return std::nullopt;
-            }
-        },
+        [stats, driveId = drive_.id](Catalog& catalog) { return countsOrNone(stats, catalog, driveId); },
         this,
         [this, driveId = drive_.id](std::optional<DriveStats> counts) {
             polling_ = false;
@@ -397,17 +427,9 @@
 std::string DrivePageModel::child(const std::string& parent, const std::string& deeper) {
     const std::size_t skip = parent.empty() ? 0 : parent.size() + 1;
     const std::string rest = skip < deeper.size() ? deeper.substr(skip) : std::string();
-    std::string component = rest;
-    std::size_t start = 0;
-    while (start <= rest.size()) {
-        const std::size_t end = std::min(rest.find('/', start), rest.size());
-        if (end > start) {
-            component = rest.substr(start, end - start);
-            break;
-        }
-        start = end + 1;
-    }
-    return parent.empty() ? component : parent + "/" + component;
+    const std::vector<std::string> parts = components(rest);
+    // With no component left, the rest is joined as it stands.
+    return joined(parent, parts.empty() ? rest : parts.front());
 }
 
 std::vector<DrivePageModel::Breadcrumb> DrivePageModel::breadcrumbs() const {
@@ -415,15 +437,9 @@
     // component and the path up to it, so "A/B" gives the name, "A" with "A", and "B" with "A/B".
     std::vector<Breadcrumb> crumbs{{QString::fromStdString(drive_.name), std::string()}};
     std::string path;
-    std::size_t start = 0;
-    while (start <= folder_.size()) {
-        const std::size_t end = std::min(folder_.find('/', start), folder_.size());
-        if (end > start) {
-            const std::string component = folder_.substr(start, end - start);
-            path += path.empty() ? component : "/" + component;
-            crumbs.push_back({QString::fromStdString(component), path});
-        }
-        start = end + 1;
+    for (const std::string& component : components(folder_)) {
+        path = joined(path, component);
+        crumbs.push_back({QString::fromStdString(component), path});
     }
     return crumbs;
 }
